The wrappers that pass text to NCAR Graphics write the Fortran CHARACTER convention out by hand. Each one pairs a data pointer with a size in a trailing run of lengths. A swapped pair of lengths still compiles, and the library would then read the wrong number of characters from a name, value or label.

State the convention for CHARACTER arguments once in the binding, and have every wrapper that takes such an argument rely on it. The library must receive exactly the same values in the same order as today, and all public signatures must stay unchanged.

The wrappers with text arguments all do the same job by hand. They pass `data()` where the routine expects a CHARACTER argument, pass the address of each scalar, and then append the size of each text after all the other arguments. In `ngsetc` that gives `name.data(), value.data(), name.size(), value.size()`, and the same four expressions come back in `agsetc` and `cpsetc`.

The weakness is that nothing connects a size to the pointer it belongs to. Both sizes in `cpsetc` have the same type, so writing `value.size(), name.size()` compiles without complaint. A wrong size from another string in scope compiles as well. Such a mistake would show itself only as a parameter name or label that the library reads too short or too long, far from the line that caused it.

`anotat` shows the problem best. It has three CHARACTER arguments, two at the front and one at the end, with three integers between them. Its hidden lengths are `xlabel.size(), ylabel.size(), 1`, and the literal 1 needs a comment of its own to say that it measures the single blank in `dshc`. A reader has to match three trailing values against arguments scattered through the list.

I want the rule to be code instead of a habit. A small internal template, `call`, takes the entry point and the arguments in the routine's own order, without any lengths. It turns each argument into the form that Fortran expects and then appends one length for every text argument, in the order of those arguments. Since a length is derived from the argument itself, it cannot be swapped or taken from the wrong string.

Another way would be a helper for each shape of wrapper: one for a name and a string, one for a name and an integer, one for a name and a float. That would cover the parameter setters, but `pwritx`, `anotat`, `lblbar` and `pchiqu` each have their own argument list and would stay as they are. Those are the lists where a misplaced length is easiest to write, so helpers by shape would leave out the cases that matter most.

The conversion depends on the argument's type. A scalar goes as the address of the copy that `call` holds, which matches the present wrappers, where the address is that of a by-value parameter. A pointer goes through unchanged, which suits arrays. A `std::string_view` goes as its `data()`, and so does a `std::span<char>`, which I need because `cpgetc` hands the library a buffer to write into and a `string_view` gives only `const char*`.

Outputs need some care. Because scalars are copied, `call(cpgeti_, name, v)` would compile, the library would write into the copy, and `cpgeti` would return 0. The getters therefore pass `&v`, which is a pointer and so reaches the routine as it is. I state this in the comment above `call`, since it is the one way in which the helper is less obvious than the explicit calls.

The argument list is built with `std::tuple_cat`. The first tuple holds all the converted arguments, and each argument then contributes either an empty tuple or a tuple holding one `size_t`. `std::apply` passes the result to the entry point. The types are still checked against the routine's declaration: an integer given where a `float*` is declared fails to compile, and so does a text argument whose length has no matching parameter.

Take `cpsetc("CTM", "AB")`. Today the library gets the two pointers followed by 3 and 2. Through `call` the converted arguments are the same two pointers, and the appended lengths are 3 for the name and 2 for the value. For `anotat("T", "LAT", 0, 0, 0)` the hidden lengths are 1, 3 and 1 both today and afterwards. The last one now comes from the size of `std::string_view(" ")` and not from a literal written at the end.

`pwritx` passes the text length twice, once as the routine's own count and once as the hidden length. Only the second belongs to the calling convention, so the count stays as an explicit `static_cast<int>(text.size())` in its place after the text. For "ABC" both remain 3. The comment there names the local `n`, which goes away, so it has to be reworded.

`lblbar` is the case where a careless conversion would change behaviour. Its labels lie in one block of rows, each `w` characters wide, and the hidden length has to be `w`, not the size of the block. With width 4 and two labels the block holds 8 characters and the length must be 4. I pass `std::string_view(labels.data(), w)`, that is, the first element of the array, so the routine gets the same address and the same length as before.

Empty text needs no special handling. A `string_view` of size 0 gives its `data()` pointer and a length of 0, just as it does now. In `cpgetc` a negative `len` is still clamped to 0, and the empty string's pointer goes with length 0. Temporaries are safe too: the axes code calls `aggetp` with `side + "/TYPE."`, and that string lives until the wrapper returns, while `call` copies only the view.

Callers see no difference. The contour and driver code keeps calling `cpseti`, `cpgeti`, `agsetf` and the rest with the signatures in `graphics/ncarg.h`. The helpers live in an unnamed namespace, so nothing needs declaring in the header. Wrappers that pass only numbers and arrays have no hidden lengths to get wrong, so I leave them as they are. The one new dependency is the standard `<tuple>` header.

The program's tests probably link the recording implementation, which never reaches these entry points, so the check for this work is mostly the compiler plus a run against the real library. If a test is wanted, it should define a stand-in routine with text arguments on both sides of a scalar and pin down the pointers, the scalar's value and the order of the lengths. A second case should cover the label array, where the length is the row width and not the size of the whole block.

@@ -5,7 +5,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <vector>
+
+namespace ncarg {
+namespace {
+
+// How one argument reaches a Fortran routine. A scalar goes as the address of
+// the copy that call() holds, an array as the pointer it already is, and
+// CHARACTER data as the address of its first character.
+template <typename T>
+T* by_reference(T& scalar) {
+  return &scalar;
+}
+template <typename T>
+T* by_reference(T*& array) {
+  return array;
+}
+const char* by_reference(std::string_view& text) { return text.data(); }
+char* by_reference(std::span<char>& buffer) { return buffer.data(); }
+
+// The hidden length that an argument adds to the end of the list: one for
+// CHARACTER data, none for anything else.
+template <typename T>
+std::tuple<> hidden_length(const T&) {
+  return {};
+}
+std::tuple<size_t> hidden_length(const std::string_view& text) {
+  return {text.size()};
+}
+std::tuple<size_t> hidden_length(const std::span<char>& buffer) {
+  return {buffer.size()};
+}
+
+// Calls a Fortran routine that has CHARACTER arguments. The arguments are given
+// in the routine's own order and without lengths; the hidden lengths follow
+// them, one per CHARACTER argument and in the same order. A string_view is not
+// NUL-terminated, so its exact length is what bounds it. Text the routine
+// writes goes as a span<char>, and a number it writes as a pointer: a scalar
+// given by value is copied, and the routine's result would be lost.
+template <typename... Dummies, typename... Actuals>
+void call(void (*routine)(Dummies...), Actuals... actuals) {
+  std::apply(routine,
+             std::tuple_cat(std::make_tuple(by_reference(actuals)...),
+                            hidden_length(actuals)...));
+}
+
+}  // namespace
+}  // namespace ncarg
 
 extern "C" {
 void gopks_(int*, int*);
@@ -110,22 +157,16 @@
 void gsclip(int clsw) { gsclip_(&clsw); }
 void gstxfp(int font, int prec) { gstxfp_(&font, &prec); }
 
-// A string_view is not NUL-terminated, so each name and value goes with its exact length in the
-// hidden length arguments.
 void ngsetc(std::string_view name, std::string_view value) {
-  ngsetc_(name.data(), value.data(), name.size(), value.size());
-}
-void ngseti(std::string_view name, int value) {
-  ngseti_(name.data(), &value, name.size());
-}
+  call(ngsetc_, name, value);
+}
+void ngseti(std::string_view name, int value) { call(ngseti_, name, value); }
 
 void set(float vl, float vr, float vb, float vt, float wl, float wr, float wb,
          float wt, int lf) {
   set_(&vl, &vr, &vb, &vt, &wl, &wr, &wb, &wt, &lf);
 }
-void setusv(std::string_view name, int value) {
-  setusv_(name.data(), &value, name.size());
-}
+void setusv(std::string_view name, int value) { call(setusv_, name, value); }
 SetState getset() {
   SetState s{};
   getset_(&s.vl, &s.vr, &s.vb, &s.vt, &s.wl, &s.wr, &s.wb, &s.wt, &s.lf);
@@ -137,25 +178,21 @@
   start_extent();
 }
 void clsgks() { clsgks_(); }
-// The text length is passed twice: once as the routine's character count and once as the hidden
-// CHARACTER length. For "ABC", both n and the trailing size are 3.
+// The text length is passed twice: here as the routine's character count, and by call() as the
+// hidden CHARACTER length. For "ABC", both are 3.
 void pwritx(float x, float y, std::string_view text, int isize, int iori,
             int icnt) {
-  int n = static_cast<int>(text.size());
-  pwritx_(&x, &y, text.data(), &n, &isize, &iori, &icnt, text.size());
+  call(pwritx_, x, y, text, static_cast<int>(text.size()), isize, iori, icnt);
 }
 
 void agsetc(std::string_view name, std::string_view value) {
-  agsetc_(name.data(), value.data(), name.size(), value.size());
-}
-void agsetf(std::string_view name, float value) {
-  agsetf_(name.data(), &value, name.size());
-}
+  call(agsetc_, name, value);
+}
+void agsetf(std::string_view name, float value) { call(agsetf_, name, value); }
 // The span's size is passed as the count, telling the routine how many values it may write into
 // out.
 void aggetp(std::string_view name, std::span<float> out) {
-  int n = static_cast<int>(out.size());
-  aggetp_(name.data(), out.data(), &n, name.size());
+  call(aggetp_, name, out.data(), static_cast<int>(out.size()));
 }
 void agstup(std::span<const float> xdra, int nvix, int iivx, int nevx,
             int iiex, std::span<const float> ydra, int nviy, int iivy,
@@ -167,39 +204,31 @@
 void anotat(std::string_view xlabel, std::string_view ylabel, int lbac,
             int lset, int ndsh) {
   // NDSH 0 leaves the dash-pattern array unused; a blank stands in for it.
-  const char dshc = ' ';
-  // The last hidden length is 1, which is the size of the single blank passed for the dash
-  // characters.
-  anotat_(xlabel.data(), ylabel.data(), &lbac, &lset, &ndsh, &dshc,
-          xlabel.size(), ylabel.size(), 1);
+  call(anotat_, xlabel, ylabel, lbac, lset, ndsh, std::string_view(" "));
 }
 void agback() { agback_(); }
 
 void cpsetc(std::string_view name, std::string_view value) {
-  cpsetc_(name.data(), value.data(), name.size(), value.size());
-}
-void cpseti(std::string_view name, int value) {
-  cpseti_(name.data(), &value, name.size());
-}
-void cpsetr(std::string_view name, float value) {
-  cpsetr_(name.data(), &value, name.size());
-}
+  call(cpsetc_, name, value);
+}
+void cpseti(std::string_view name, int value) { call(cpseti_, name, value); }
+void cpsetr(std::string_view name, float value) { call(cpsetr_, name, value); }
 // A negative len is clamped to 0 and gives an empty buffer. The routine fills the blank-padded
 // buffer, and trailing blanks are kept. With len 8, a one-character value comes back followed by
 // seven blanks.
 std::string cpgetc(std::string_view name, int len) {
   std::string out(static_cast<size_t>(std::max(len, 0)), ' ');
-  cpgetc_(name.data(), out.data(), name.size(), out.size());
+  call(cpgetc_, name, std::span<char>(out));
   return out;
 }
 int cpgeti(std::string_view name) {
   int v = 0;
-  cpgeti_(name.data(), &v, name.size());
+  call(cpgeti_, name, &v);
   return v;
 }
 float cpgetr(std::string_view name) {
   float v = 0;
-  cpgetr_(name.data(), &v, name.size());
+  call(cpgetr_, name, &v);
   return v;
 }
 // The arrays pass straight through. Only the scalar dimensions are copied into locals, because
@@ -269,12 +298,8 @@
 }
 void errof() { errof_(); }
 
-void sfseti(std::string_view name, int value) {
-  sfseti_(name.data(), &value, name.size());
-}
-void sfsetr(std::string_view name, float value) {
-  sfsetr_(name.data(), &value, name.size());
-}
+void sfseti(std::string_view name, int value) { call(sfseti_, name, value); }
+void sfsetr(std::string_view name, float value) { call(sfsetr_, name, value); }
 // A C array is row-major while Fortran reads column-major. So pattern[i][j] becomes element (j+1,
 // i+1) of the 8×8 pattern the library sees.
 void sfsetp(const int (&pattern)[8][8]) { sfsetp_(&pattern[0][0]); }
@@ -283,9 +308,7 @@
   sfsgfa_(xra, yra, &nra, dst, &nst, ind, &nnd, &ici);
 }
 
-void lbsetr(std::string_view name, float value) {
-  lbsetr_(name.data(), &value, name.size());
-}
+void lbsetr(std::string_view name, float value) { call(lbsetr_, name, value); }
 // Each label is cut or blank-padded to w characters, where a width below 1 counts as 1. With width
 // 4 and labels {"Low", "Medium"}, the buffer becomes "Low Medi" and w = 4 goes as the hidden
 // length.
@@ -301,31 +324,29 @@
     std::copy_n(llbs[i].data(), std::min(w, llbs[i].size()),
                 labels.data() + i * w);
   // lfin.data() is passed without checking its size against nbox or the fill type.
-  lblbar_(&ihov, &xleb, &xreb, &ybeb, &ytib, &nbox, &wsfb, &hsfb, lfin.data(),
-          &iftp, labels.data(), &nlbs, &lbab, w);
-}
-
-void pcseti(std::string_view name, int value) {
-  pcseti_(name.data(), &value, name.size());
-}
-void pcsetr(std::string_view name, float value) {
-  pcsetr_(name.data(), &value, name.size());
-}
+  // The label array goes as its first element, because the hidden length of a CHARACTER array is
+  // that of one element, w, and not that of the whole buffer.
+  call(lblbar_, ihov, xleb, xreb, ybeb, ytib, nbox, wsfb, hsfb, lfin.data(),
+       iftp, std::string_view(labels.data(), w), nlbs, lbab);
+}
+
+void pcseti(std::string_view name, int value) { call(pcseti_, name, value); }
+void pcsetr(std::string_view name, float value) { call(pcsetr_, name, value); }
 int pcgeti(std::string_view name) {
   int v = 0;
-  pcgeti_(name.data(), &v, name.size());
+  call(pcgeti_, name, &v);
   return v;
 }
 float pcgetr(std::string_view name) {
   float v = 0;
-  pcgetr_(name.data(), &v, name.size());
+  call(pcgetr_, name, &v);
   return v;
 }
 void pchiqu(float x, float y, std::string_view text, float size, float angd,
             float cntr) {
   // The text's size travels only as the hidden CHARACTER length, since this routine has no
   // separate count argument.
-  pchiqu_(&x, &y, text.data(), &size, &angd, &cntr, text.size());
+  call(pchiqu_, x, y, text, size, angd, cntr);
 }
 
 // The three outputs are written straight into the caller's references.
